The note card screenshots leave out several states a reader meets every day. No picture shows a highlight without text, although its time is fixed for exactly that purpose. A private note on its own, a note too long for the text area, another reader's note that is not liked, and a card opening below a word near the top of the page are missing as well. Please add pictures for these, with the textless highlight in the night theme too, so that layout mistakes there become visible. The three existing pictures must stay as they are.

The card has more states than the pictures cover. The three present shots come down to the second of the reader's own three notes, one liked note of another reader, and two notes of another reader in the night theme. Everything else the card can look like goes unchecked.

The clearest gap is the highlight without text. The last row of kOwnNotes has an empty text, and ownNotes() gives each note a fixed updateDt so that the date on the card does not change from run to run. The card shows that time only for a highlight without text, in the form set by kHighlightedAtFormat. The own shot, Shot{1, false, 3, 1}, stops one page on from the first note, at the public note with blank lines, so the fixed time never reaches a picture.

Part of the cause is how Shot describes its notes. Its comment says that the notes count is read only for imported notes, and the own shot's 3 is indeed ignored, because ownNotes() walks the whole table. A single own note therefore cannot be asked for. Shot{1, false, 1, 0} reads like one note today, yet it builds all three, and the card adds its paging row whenever a place has several notes.

The imported side has the opposite limit. othersNotes(count) always starts at index 0, and only index 0 is liked. A card with one imported note is thus always the liked one. The unliked heart is reachable only by asking for two notes and paging on, which brings the paging row with it and mixes two things in one picture.

I want both sides to work the same way: a shot names a run of the table by its starting index and its length. The length stays in the notes field, which now counts for own notes as well, and the start is a new field, first, with default 0. Both builders then loop from first to first + count. I prefer this to one flag per state, since flags such as "textless" or "unliked" would multiply and could contradict each other.

The existing shots keep their notes. Shot{1, false, 3, 1} takes own indices 0, 1 and 2 and pages once, so it still shows the second of three. Shot{1, true, 1, 0} takes imported index 0, with server ID 9100 and the liked heart, as before. The run also matters for growing the tables: if ownNotes() kept taking the whole table, a fourth own row would turn that first card into the second of four.

The new shots follow from this directly. Shot{1, false, 3, 2} pages twice and lands on the textless highlight, whose time of 13 December 21:04:36 the card should print as 12/13 21:04:36 inside its sentence. Shot{1, true, 1, 0, 1} takes imported index 1 alone: the short second text, server ID 9101, and isRecommendedByMySelf false, since the comparison with 0 is made on the table index. The present code gives index 0 for any single imported note.

The long note needs a text that overflows for certain. The card's text area grows to at most 160 points, and the card is 280 points wide. A text of about 290 Chinese characters in three paragraphs runs to well over a dozen lines at any ordinary reading size, which should be clearly taller than 160 points. I put it in one constant and end both tables with it, so that own and imported cards can be compared over the same words.

In kOthersNotes the comment now warns that a shot may ask for at most two notes. With a starting index the limit becomes the end of the table, and the same holds for kOwnNotes, which was safe while it was walked whole. I state the limit beside each table and leave it at that. The shots are fixed values a few lines further down, so a runtime check would guard only against a slip made in this same place.

The position of the word is the other fixed choice. The point is taken at 0.62 of the page height, and the comment explains that the card opens above the word there. The arrow on the card's upper side is therefore never pictured, although the popover permits both ArrowUp and ArrowDown. I make the fraction a field, wordAt, with 0.62 as its default, so the existing shots point at the same place.

For the card below the word I choose 0.2 and combine it with the long own note. The popover takes the first permitted side with room, so a short card near the top might still fit above the word and prove nothing. The long card needs at least 160 points of text, 42 for the button row and 20 for the two margins, 222 in all. On a page 800 points high the word sits at 160, so the card cannot fit above it, while roughly 640 points lie below.

Near the top of a first page the point may fall on a heading or a blank. The code already deals with that: where no character is found, a box of 16 by 20 at the point stands in, so the popover still has an anchor. The horizontal position stays at the centre of the page.

I add the night theme for the textless highlight because the present night picture holds imported notes only. The own card has different controls, with public or private, delete and edit buttons, and their night colours are not pictured so far. Using the third note there checks the substitute sentence in the same picture. The private note on its own covers the other state of the share button and a card without a paging row.

All new entries get their own names, and the three present names keep their meaning. If something in the program holds a fixed list of entry names, it would have to learn the six new ones; I consider that unlikely, but it has to be checked. What is worth pinning down is that the three existing pictures come out unchanged, that each new entry yields a picture that is not empty, that the textless card carries the fixed time, and that the card for the word at 0.2 lies below that word.

@@ -1,7 +1,10 @@
 // The note card over the first page of the generated Chinese book, in its popover pointing at a
-// word of the page as the reading screen shows it for a tapped highlight: the reader's own notes
-// with the paging row (the second of three, a public note); another reader's note with the
-// author's avatar and name and the like state; and another reader's notes in the night theme.
+// word of the page as the reading screen shows it for a tapped highlight.
+// The reader's own notes: the second of three (a public note) with the paging row; a highlight
+// without text, in the day and in the night theme; a private note on its own; and a note longer
+// than the text area, in a card below a word near the top of the page.
+// Another reader's notes, with the author's avatar and name and the like state: a liked one, one
+// that is not liked, a long one, and two notes in the night theme.
 
 #include "tools/screenshot/ScreenshotRegistry.h"
 #include "tools/screenshot/entries/ReaderScreenStage.h"
@@ -35,20 +38,37 @@
     bool isPublic;
 };
 
-// ownNotes() takes the whole table in this order, so the order decides what the card shows: one
-// step on from the first note reaches the public one with blank lines. The last has no text of its
-// own.
+// Three paragraphs, meant to be clearly taller than the card's text area ever grows
+// (BookStickNoteViewController::kTextAreaHeight), so that the card shows only their beginning.
+// Both tables below end with this text.
+const char kLongText[] =
+    "这一章我前后读了三遍。第一遍只顾着追情节，想知道那封信到底是谁写的，"
+    "读完只记得窗外的雨声和那盏一直没有熄灭的灯。\n\n"
+    "第二遍放慢了速度，才发现每个人说话都留了半句。父亲提到码头时停顿了一下，"
+    "姐姐马上把话题转到晚饭上，厨房里的水声也恰好在这时候停了。"
+    "这些细节单独看都很平常，连在一起却像一条暗线，把前面几章的疑问都串了起来。\n\n"
+    "第三遍是带着结局回来读的。原来作者早就把答案放在了明处：信纸的折痕、"
+    "墨水的颜色、抽屉里少掉的那枚邮票，没有一处是随手写下的。"
+    "读书有时就是这样，走得快的时候看见的是故事，走得慢了才看见写故事的人。"
+    "先记在这里，等读完整本书，再回来对照一遍，看看还有哪些地方是我没有留意到的。";
+
+// A shot takes a run of this table, so the order decides what the card shows: one step on from the
+// first note reaches the public one with blank lines, two steps reach the highlight without a text
+// of its own, for which the card gives the time instead. ownNotes() indexes the table directly, so
+// a run must end within it.
 const Note kOwnNotes[] = {
     {"这一段写得真好，回头再读一遍。", false},
     {"作者在这里埋下了伏笔：\n雨夜里的那封信，直到最后一章才揭开。\n\n记下来，读完再对照。", true},
     {"", false},
-};
-
-// othersNotes() indexes this table directly with its count, so a shot may ask for at most two
-// notes unless lines are added here.
+    {kLongText, false},
+};
+
+// A shot takes a run of this table too. othersNotes() indexes it directly, so a run must end
+// within it.
 const char* const kOthersNotes[] = {
     "同感！每次读到这里都会停下来想一想，人物的选择其实早有端倪。",
     "第二遍读才注意到这一句。",
+    kLongText,
 };
 
 // The author of the other readers' notes, with an avatar drawn into a file.
@@ -86,22 +106,26 @@
     std::shared_ptr<RXUser> author_;
 };
 
-NotePageLocationInfo::Notes ownNotes() {
+// `count` of the reader's own notes, from the one at index `first` of kOwnNotes on.
+NotePageLocationInfo::Notes ownNotes(int first, int count) {
     NotePageLocationInfo::Notes notes;
-    for (const Note& made : kOwnNotes) {
+    for (int i = first; i < first + count; ++i) {
+        const Note& made = kOwnNotes[i];
         auto note = BookNoteItem::initWithEbookID(42, kReaderPin);
         note->setNoteContent(QString::fromUtf8(made.content));
         note->setAllowedToShare(made.isPublic);
-        // A fixed time, so that the date on the card does not change from run to run.
+        // A fixed time, so that the date on the card of a highlight without text does not change
+        // from run to run.
         note->setUpdateDt(QDateTime(QDate(2026, 12, 13), QTime(21, 4, 36)));
         notes.push_back(note);
     }
     return notes;
 }
 
-NotePageLocationInfo::Notes othersNotes(int count) {
+// `count` notes of another reader, from the one at index `first` of kOthersNotes on.
+NotePageLocationInfo::Notes othersNotes(int first, int count) {
     NotePageLocationInfo::Notes notes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto note = BookNoteItem::initWithEbookID(42, QString());
         note->setNoteContent(QString::fromUtf8(kOthersNotes[i]));
         // The same ID as the author built in AuthorDelegate; change the two together.
@@ -109,7 +133,8 @@
         note->setNoteServerID(9100 + i);
         note->setIsImported(true);
         note->setSkinType(1);
-        // Only the first note is liked, so a card with two notes holds both states of the heart.
+        // Only the first note of the table is liked, so a run that starts there and holds two
+        // notes has both states of the heart, and a run that starts later has no liked note.
         note->setIsRecommendedByMySelf(i == 0);
         notes.push_back(note);
     }
@@ -117,13 +142,17 @@
 }
 
 // One picture's settings, filled by position in the entries below, so the order of the fields
-// matters. The notes count is read only for imported notes; pagesOn is how many times the card is
-// paged forward before it is shown.
+// matters. The card gets `notes` notes, from the one at index `first` on, of kOthersNotes when
+// imported and of kOwnNotes otherwise; pagesOn is how many times the card is paged forward before
+// it is shown. wordAt is the height of the tapped word as a part of the page's height, 0 at the
+// top and 1 at the bottom.
 struct Shot {
     qint64 theme = 1;
     bool imported = false;
     int notes = 1;
     int pagesOn = 0;
+    int first = 0;
+    double wordAt = 0.62;
 };
 
 QImage noteCard(const Shot& shot) {
@@ -139,8 +168,9 @@
         return {};
     }
     RXAppearance::setupDefaultPopoverAppearance();
-    // The tapped place: a word on the page's lower half, so the card opens above it.
-    const QPointF at(page->bounds().center().x(), page->bounds().height() * 0.62);
+    // The tapped place. By default it is a word on the page's lower half, so the card opens above
+    // it; a word near the top leaves a tall card no room there, so that card opens below it.
+    const QPointF at(page->bounds().center().x(), page->bounds().height() * shot.wordAt);
     QRectF word = page->frameOfCharacterAtIndex(page->getGlyIdxInPoint(at, false));
     // Where no character is found at the point, a small box of 16 by 20 stands in, so the popover
     // still has something to point at.
@@ -156,7 +186,8 @@
     QTemporaryDir folder;
     AuthorDelegate delegate(folder.path());
     auto info = std::make_shared<NotePageLocationInfo>(
-        shot.imported ? othersNotes(shot.notes) : ownNotes(), shot.imported);
+        shot.imported ? othersNotes(shot.first, shot.notes) : ownNotes(shot.first, shot.notes),
+        shot.imported);
     auto* card = new BookStickNoteViewController(info);
     card->setDelegate(&delegate);
     card->caculateContentPopoverSize();
@@ -181,11 +212,47 @@
                                  // second.
                                  return noteCard(Shot{1, false, 3, 1});
                              });
+const screenshot::Entry kHighlight("note-card-highlight",
+                                   "A highlight without text, the third of the reader's own "
+                                   "three: the time of the highlight in place of a note",
+                                   [] {
+                                       return noteCard(Shot{1, false, 3, 2});
+                                   });
+const screenshot::Entry kHighlightNight("note-card-highlight-night",
+                                        "The highlight without text and the reader's own actions "
+                                        "in the night theme",
+                                        [] {
+                                            return noteCard(
+                                                Shot{ReaderManager::kNightTheme, false, 3, 2});
+                                        });
+const screenshot::Entry kPrivate("note-card-own-private",
+                                 "A private note of the reader on its own, without the paging row",
+                                 [] {
+                                     return noteCard(Shot{1, false, 1, 0});
+                                 });
+const screenshot::Entry kLong("note-card-own-long",
+                              "A note longer than the text area, in a card below a word near the "
+                              "top of the page",
+                              [] {
+                                  // The long text is the fourth of the own notes.
+                                  return noteCard(Shot{1, false, 1, 0, 3, 0.2});
+                              });
 const screenshot::Entry kOther("note-card-other",
                                "Another reader's note: avatar, name, liked heart, comment button",
                                [] {
                                    return noteCard(Shot{1, true, 1, 0});
                                });
+const screenshot::Entry kOtherUnliked("note-card-other-unliked",
+                                      "Another reader's note that is not liked, on its own",
+                                      [] {
+                                          return noteCard(Shot{1, true, 1, 0, 1});
+                                      });
+const screenshot::Entry kOtherLong("note-card-other-long",
+                                   "Another reader's note longer than the text area, with the "
+                                   "avatar and the name",
+                                   [] {
+                                       return noteCard(Shot{1, true, 1, 0, 2});
+                                   });
 const screenshot::Entry kNight("note-card-night",
                                "Two notes of another reader over the page in the night theme", [] {
                                    return noteCard(Shot{ReaderManager::kNightTheme, true, 2, 0});
